Picture buttons ignore the device pixel ratio of their glyphs. Normal and highlighted pictures prepared at double density come out at twice their intended size, and the off-screen buffer holds just one pixel per layout unit, so high-density screens gain no detail. Glyphs that carry a ratio should appear at their layout size and use the screen's full resolution. Buttons with ordinary glyphs on ordinary screens must look as they do today.

The ratio gets lost in three places. `paintEvent` allocates its `QPixmap` at `width() + 1` by `height() + 1` with the default ratio of 1, so a dense screen only gets an enlarged copy of a coarse picture. `currentImage()` blends through `TEffectBmp`, which has a width, a height and bytes but no ratio, so `imageFromEffectBmp` returns an image of ratio 1. Finally, `paintContent` gives `DrawBitmapTransparentRect` the rectangle `img.rect()`, which is measured in image pixels, while the painter works in layout units.

Take a button of 20 by 20 units whose normal and highlighted glyphs are both 40 by 40 pixels with ratio 2. Today `currentImage()` returns 40 by 40 pixels at ratio 1, and the opaque path draws that over 40 by 40 units, so the 21 by 21 buffer keeps little more than the top-left quarter. The highlighted glyph fares worse: `activeSized` has ratio 1, so `drawImage` shrinks the glyph into its top-left 20 by 20 pixels and the rest stays black. If `activeSized` takes the ratio of `up_`, the highlighted glyph lands pixel for pixel. If the result takes that ratio too, it is drawn over 20 by 20 units. On a screen of ratio 2 the buffer becomes 42 by 42 pixels, so no detail is lost on the way.

I keep the blend itself in raw pixels. Teaching `TEffectBmp` about ratios would spread the concern into a class that only needs matching sizes, and `activeSized` still has `up_.size()`, so `Blend` still sees equal dimensions. For the transparent path I prefer to set the image's ratio to 1 and scale the painter by the inverse ratio around the existing `DrawBitmapTransparentRect` call. That way the pixel-based source rectangle keeps its meaning, and I do not have to rely on how the helper treats an image with a ratio. `save` and `restore` keep the scale local to that call.

Mixed glyphs need a defined meaning. When the normal glyph has ratio 2 and the highlighted one is a plain 20 by 20 picture, the highlighted one is now enlarged to cover all 40 by 40 pixels instead of just a corner. The black fill and the cut-off still apply, but they now compare layout sizes, so the comment there has to say so. The down glyph is returned unblended and keeps its own ratio, which the final drawing now respects in the transparent path as well. Screens with a fractional ratio also work: at 1.5, the 21 units of the buffer round to 32 pixels, which still covers the 30 that the widget needs.

With every ratio at 1, the buffer has the same size, the painter scale is 1 and the pixel values of `currentImage()` are unchanged, so callers with plain pictures get what they get now. A test should set solid 20 by 20 glyphs with ratio 2, run the fade to the end, and check that `currentImage()` is 20 by 20 pixels with ratio 2 and has the highlighted colour in its bottom-right pixel, where the present code gives black. A second test should render a larger button with `setGlyphsTransparent(true)` and check that the glyph covers only its 10 by 10 layout units. That glyph needs a bottom-left pixel that differs from the rest, because `clDefault()` takes the transparent colour from there.

@@ -54,7 +54,10 @@
 void TEffectGControl::paintEvent(QPaintEvent*) {
     // One buffer per paint, so a step of a fade never flickers. A transparent
     // control leaves the buffer clear: what lies behind it shows through.
-    QPixmap buffer(width() + 1, height() + 1);
+    // It has the screen's own resolution, so a dense screen is not given an enlarged coarse picture.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap buffer((QSizeF(width() + 1, height() + 1) * ratio).toSize());
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(transparent_ ? QColor(Qt::transparent) : color_);
     {
         // The inner scope ends this painter before the pixmap is drawn onto the widget.
@@ -128,17 +131,21 @@
     if (up_.isNull() || active_.isNull()) return QImage();
     if (inside_ && pressed_ && !down_.isNull()) return down_;
     TEffectBmp normal = effectBmpFromImage(up_);
-    // The highlighted picture at the normal one's size.
+    // The highlighted picture at the normal one's size and device pixel ratio.
     QImage activeSized(up_.size(), QImage::Format_RGB32);
+    activeSized.setDevicePixelRatio(up_.devicePixelRatio());
     // A highlighted glyph smaller than the normal one leaves black where it does not reach, and a
-    // larger one is cut off.
+    // larger one is cut off. What counts is the layout size: pixels divided by the ratio.
     activeSized.fill(Qt::black);
     {
         QPainter p(&activeSized);
         p.drawImage(0, 0, active_);
     }
     normal.Blend(effectBmpFromImage(activeSized), blend());
-    return imageFromEffectBmp(normal);
+    // The 24-bit bitmaps hold no ratio, so the result gets the normal glyph's back.
+    QImage blended = imageFromEffectBmp(normal);
+    blended.setDevicePixelRatio(up_.devicePixelRatio());
+    return blended;
 }
 
 void tWZGifButton::paintContent(QPainter& p) {
@@ -161,10 +168,18 @@
                 img.setPixel(x, y, qRgb(g, g, g));
             }
     }
-    if (glyphsTransparent_)
+    if (glyphsTransparent_) {
+        // The source rectangle counts image pixels, so the image is drawn at one unit per pixel
+        // and the painter carries the scale instead.
+        const qreal ratio = img.devicePixelRatio();
+        img.setDevicePixelRatio(1.0);
+        p.save();
+        p.scale(1.0 / ratio, 1.0 / ratio);
         DrawBitmapTransparentRect(p, 0, 0, TransparentColor::clDefault(), img, img.rect());
-    else
+        p.restore();
+    } else {
         p.drawImage(0, 0, img);
+    }
 }
 
 void tWZGifButton::changeEvent(QEvent* event) {
